An element refers to its segment records by a 32-bit offset, but a pen's segment file can grow past what such an offset holds. The offset then wraps without notice, and the element points at a place that is not its own. Likewise, if the length of a reopened segment file cannot be determined, it is taken as 0, and new elements point at the pen's first records. In both cases the emitters should fail and report an error naming the segment file, so that the user learns of it instead of getting a wrong drawing. Drawings within the limit must convert as before.

When an element begins, `begin_element` computes its position as `segment_file_length` plus the bytes still waiting, in 64 bits, and then casts the sum to `int32_t` for `segment_offset`. Nothing checks that the sum fits. Once it exceeds 2147483647 the cast wraps, the element gets a negative offset, and the function still returns 1. With 21-byte records, the file holds at most 102261126 whole records below that point. That is a very large drawing for one pen, but nothing in the emitters prevents it.

The second gap is in `open_current_pen_files`. When a pen's files are reopened with "rb+", the segment file is positioned at its end and `stream_position` supplies the length. A negative result is replaced by 0. The stream is still at the end, so new records go there, while the new elements get offsets counted from 0. They would therefore refer to the pen's oldest records, again with a return value of 1. Both gaps have the same effect, an element that refers to strokes that are not its own, so I treat them together.

I considered widening the offset to 64 bits, but the element record is a fixed 23-byte layout with four bytes for the offset. Other modules decode it, and the header would have to change too. A limit with a clear failure fits this file better. I limit the length of the whole segment file to `INT32_MAX`, rather than only the starting offset of an element. An element that starts just below the limit could otherwise have records beyond it, and any code that computes a record's position in 32 bits, which the output pass or the optimizer probably does somewhere, would wrap there instead.

The check belongs where bytes go to the file. `write_pending_segments` writes a block of waiting records, so one comparison per block is enough and `emit_segment` needs no extra work for each segment. The other way to the file is the direct `write_block` in `write_segment_bytes`, for data larger than `pending_segment_capacity`, and it needs the same check. The comparison subtracts the current length from the limit in 64 bits, so it cannot overflow itself.

Checking only at the write would still let `begin_element` store a wrapped offset while the records before it are waiting. So `begin_element` also compares the position with the limit before the cast. If the position is too large, it calls `write_pending_segments`, which refuses the waiting records and reports the error. I do not report directly in `begin_element`, because the records would still be waiting and closing the files would report the same failure a second time. If the waiting bytes belonged to a stream that was closed meanwhile, `write_pending_segments` drops them and succeeds, and the position is then simply the file's length.

Take `segment_file_length` at 2147483640 with one 21-byte record waiting. The position is 2147483661. Today the cast stores -2147483635 and `begin_element` returns 1. With the check, 21 exceeds the remaining 7 bytes, the segment file is reported with the system text for `EFBIG`, and `begin_element` returns 0. At the exact boundary, a length of 2147483626 plus 21 bytes gives 2147483647, which is still accepted. A length of 2147483627 plus 21 bytes is refused.

For the reopened file, suppose it holds 42 bytes and `stream_position` returns -1. Today the next element gets offset 0, although its records begin at byte 42. With the change the function reports the file and returns 0 before setting `files_pen`, just as it already returns 0 when the seek fails. I use the text for `EIO` there, because I cannot rely on `errno` still being meaningful after `stream_position` returns.

A refusal should leave consistent state behind. `pending_segment_bytes` is already cleared before the write, so the refused records are dropped and not reported again. `segment_file_length` must not advance in that case, since nothing reached the file. In `begin_element` I set `segment_count` and `kind` before the position check. Otherwise a failed start would leave the previous element's count in place, and a later `end_element` could write that element again with a new start point.

The failure reaches callers through the existing return values. The HP-GL reader already stops when `begin_element` or `emit_segment` returns 0, and the conversion tests the result of `write_pending_segments`. Waiting elements are still written after a refusal, as they are today after a failed segment write. That should be harmless because the run is ending, but it still has to be checked that a stopped reading never goes on to the output. The report goes through `file_failure_reporting`, which the program installs before `main`, so the user sees it in the same form as other file errors.

A test does not need a two-gigabyte file, because `emission.segment_file_length` can be set directly after a pen's files are open. It should pin down that a record ending exactly at 2147483647 is accepted and one ending a byte later is refused with a single report. It should also check that `segment_file_length` is unchanged after the refusal, and that `begin_element` returns 0 when the waiting records pass the limit. A data block larger than `pending_segment_capacity` needs its own case, since it is written directly. An ordinary small drawing should give the same offsets as before.

@@ -2,6 +2,7 @@
 // small geometric routines shared by the drawing modules.
 #include "drawing/work_files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,23 @@
 // Elements of no selected pen (-1) would never reach the output: they are not written.
 bool files_ready() {
     return emission.files_pen >= 0 && element_stream.is_open() && segment_stream.is_open();
+}
+
+// An element finds its records by a 32-bit offset, so a segment file may grow only as far as
+// such an offset reaches: past it, the element would point at other records or nowhere.
+constexpr int64_t segment_file_limit = INT32_MAX;
+
+// Reports a failure of the open segment file under its name, with the system's text for the
+// error; 0 for the caller to return.
+int fail_segment_file(int error) {
+    file_failure_reporting.report_text(stream_file_name(segment_stream), std::strerror(error));
+    return 0;
+}
+
+// Whether the open segment file may take that many bytes more; 0 after reporting a full one.
+int check_segment_file_room(std::size_t length) {
+    if (static_cast<int64_t>(length) <= segment_file_limit - emission.segment_file_length) return 1;
+    return fail_segment_file(EFBIG);
 }
 
 // Puts the open pair aside, still open, for its pen to draw again; what waits for it is
@@ -98,7 +116,9 @@
         if (!open_pen_segment_file(pen, "rb+")) return 0;
         if (!seek_file(segment_stream, 0, seek_end)) return 0;
         long length = stream_position(segment_stream);
-        emission.segment_file_length = length < 0 ? 0 : length;
+        // Taken for 0, an unknown length would point the new elements at the first records.
+        if (length < 0) return fail_segment_file(EIO);
+        emission.segment_file_length = length;
     }
     // Written while the reading goes on.
     write_slot_in_background(element_stream);
@@ -132,11 +152,20 @@
     extend_extents();
     WorkElement& element = emission.element_being_built;
     element.start = emission.current_point;
+    // Empty from here on: should the start fail below, nothing of the element before is left
+    // to be written again.
+    element.segment_count = 0;
+    element.kind = element_path;
     // Behind the records of the elements before, written or waiting.
     int64_t position = files_ready() ? emission.segment_file_length + static_cast<int64_t>(emission.pending_segment_bytes) : 0;
+    if (position > segment_file_limit) {
+        // No offset reaches there. Writing the waiting records finds the file full and reports
+        // it, once; it succeeds only when they belonged to a stream closed meanwhile and are
+        // dropped.
+        if (!write_pending_segments()) return 0;
+        position = emission.segment_file_length;
+    }
     element.segment_offset = static_cast<int32_t>(position);
-    element.segment_count = 0;
-    element.kind = element_path;
     return 1;
 }
 
@@ -218,8 +247,12 @@
     std::size_t length = emission.pending_segment_bytes;
     emission.pending_segment_bytes = 0;
     if (length != 0 && segment_stream.is_open() && segment_stream.stream == emission.pending_segment_stream) {
-        result = write_whole_block(pending_blocks.segments, length, segment_stream);
-        emission.segment_file_length += static_cast<int64_t>(length);
+        // Records the file has no room for are dropped, and its length stays as it is.
+        result = check_segment_file_room(length);
+        if (result != 0) {
+            result = write_whole_block(pending_blocks.segments, length, segment_stream);
+            emission.segment_file_length += static_cast<int64_t>(length);
+        }
     }
     length = emission.pending_element_bytes;
     emission.pending_element_bytes = 0;
@@ -236,6 +269,7 @@
     if (emission.pending_segment_bytes + length > pending_segment_capacity || pending_blocks.segments == nullptr) {
         if (!make_room_for_segments()) return 0;
         if (length > pending_segment_capacity) {
+            if (!check_segment_file_room(length)) return 0;
             emission.segment_file_length += static_cast<int64_t>(length);
             return write_block(bytes, 1, length, segment_stream);
         }
